Several client lifecycle tests stop looking as soon as the connection is over. This holds for the failed launch cases, the case where no Codex CLI is found, the cases where the child exits on its own, and the stop of a child that ignores SIGTERM. None of them shows that the same client object still works afterwards, although a user who repairs the installation or starts again relies on exactly that. Please have these tests start the same client once more under good conditions, and check that one new child is launched and a complete, normal cycle is published.

The four tests I am looking at share a shape. They bring the client to the point where it has no connection, call `h.drain()`, and compare `h.events()` with the exact list expected so far. In the launch failure loop that list is only `c.status`, in the locating test it is only the "not found" status, in the exit loop it is `loading` and `ended`, and in the stop test it is `happyCycle()`. After that the harness is destroyed, or the test moves on to its process checks and then ends.

So the tests pin how a connection ends, but not what state the client is left in. If the client kept a stale "already running" flag after a failed launch, or kept a missing executable as a permanent answer, those lists would still match and the tests would still pass. For a tray application this matters, because the client object probably lives as long as the process does, and the user's remedy is to fix the installation and start again.

The natural point for the extra step is right after the existing checks. `drain()` is a blocking `stop()` followed by delivery of whatever was published, so at that point the client is idle and the event list is stable. A second `start()` from there has a well-defined prefix to append to. I keep the current comparisons exactly as they are, because they also prove that nothing was relaunched automatically before I ask for it.

The same verification is needed in four tests, so I write it once as `expectFreshStart`. It remembers the events so far and the number of the next child, calls `h.client().start()`, and waits for `happySnapshot()` at or after the old end of the list. The starting index is essential in the stop test. There the list already holds a happy snapshot from the first connection, and a search from index 0 would succeed at once without any second launch.

After the snapshot the helper calls `h.barrier()`, which does a further round trip and takes its own events and requests off the record. That makes an exact comparison with `before + happyCycle()` meaningful, since a stray status that follows the snapshot would show up in it. The barrier needs a connected, idle client whose child answers with the happy preset, and this is what every caller of the helper sets up.

I also want the helper to look at the new child itself. `childCount()` must have grown by one, the received methods must be the whole handshake and the first cycle, and the `fds` payload must be `[]`. The last check is worth having here because a second launch is the moment when a descriptor left open by the previous connection could be inherited. I do not compare request ids, because whether they continue across an explicit stop is a separate question that these tests need not settle.

The conditions have to be repaired differently in each test. For the launch failures the path itself is bad, so the test has to put a working executable at that same path. Creating a second client with a good path would be simpler, but it would prove nothing about the first one. The loop therefore keeps the prepared path in a variable, and `linkFakeAt` places a symbolic link to the fake there. One case may lack the directory and another may already have a file at that path, so the helper creates the directory and removes an existing file first.

The test about the link directory already creates a directory and a link by hand, so it can call `linkFakeAt` as well. Both of its assertions remain in effect, because the helper returns a failed `AssertionResult` when either the directory or the link cannot be made. `linkDir` stays as a variable, since the test goes on to use more than the link alone.

In the locating test, `PATH` names a directory that does not exist, and the comment says that it is never created. That stops being true once I put a `codex` link into it, so I mend the comment and rename the directory from `/empty` to `/searched`. `PATH` itself stays unchanged between the two starts. Only the contents of the directory change, which is how an installation by the user looks to a running client. I assume that the locator searches again on each start and does not remember a miss; a miss that is remembered is the kind of fault this step should catch.

For the children that exit or are killed, the executable is fine and the scenario is what makes them misbehave. The harness allows the scenario to change between launches, so `h.setScenario("{}")` before the second start gives an ordinary child. The alternative is a scenario with one entry per child, but the exit loop assembles its JSON from pieces, and another level of nesting there would make it harder to read.

Two examples make the difference concrete. In a launch failure case the present test ends with one event, `c.status`, and no fake has run. With the new step the list has five entries, `c.status` followed by `loading`, `checking`, `cleared` and the happy snapshot, and the fake that runs is child 1. In the stop test the list holds the four events of `happyCycle()` today. Afterwards it holds eight, the same four twice, and the second cycle comes from child 2.

An `ASSERT` inside the helper returns only from the helper, not from the test. That is acceptable because each call is the last statement of its test or loop body, so nothing later depends on it, and in the loops `SCOPED_TRACE` still names the failing case. The second child needs no explicit stop either, since the harness destructor stops and destroys the client. The cost is one extra launch and two short cycles per case, which seems a fair price for covering the recovery path.

@@ -38,6 +38,39 @@
     QByteArray saved_;
 };
 
+// Puts a symbolic link to the fake at `path`, creating its directory and replacing a file that is
+// already there.
+testing::AssertionResult linkFakeAt(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot create the directory of " << path.toStdString();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "cannot replace " << path.toStdString();
+    if (!QFile::link(ClientHarness::fakePath(), path))
+        return testing::AssertionFailure() << "cannot link " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Starts the harness's client again after its connection has ended (or never began) and checks that
+// one new child runs a whole happy cycle. Call it after drain(), with a scenario and an executable
+// that let the next child behave.
+void expectFreshStart(ClientHarness& h)
+{
+    const QStringList before = h.events();
+    const int child = h.childCount() + 1;
+    h.client().start();
+    // Searching from the old end skips a snapshot that an earlier connection published.
+    ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot(), 5000, before.size()));
+    ASSERT_TRUE(h.barrier());
+    EXPECT_EQ(h.events(), before + happyCycle());
+    EXPECT_EQ(h.childCount(), child);
+    const QString read = QStringLiteral("account/read"), limits = QStringLiteral("account/rateLimits/read");
+    EXPECT_EQ(h.receivedMethods(child),
+              QStringList({QStringLiteral("initialize"), QStringLiteral("initialized"), read, limits, read}));
+    // Whatever the ended connection had open must not reach the next child.
+    EXPECT_EQ(h.firstPayload(child, QStringLiteral("fds")), QByteArray("[]")) << "descriptors leaked into the child";
+}
+
 // Checks the first launch: child 1's first message is initialize with id 1, it gets the single
 // argument app-server, runs in the password-database home, gets a fixed PATH, and inherits no
 // extra descriptors.
@@ -77,9 +110,8 @@
 {
     ClientHarness h;
     const QString linkDir = h.dir() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(linkDir));
     const QString link = linkDir + QStringLiteral("/codex");
-    ASSERT_TRUE(QFile::link(ClientHarness::fakePath(), link));
+    ASSERT_TRUE(linkFakeAt(link));
 
     // Created before PATH is unset so that the destructor puts it back even if an assertion below
     // fails.
@@ -122,7 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientHarness h;
-        h.createClient(ClientOptions::withExecutable(c.prepare(h.dir()))).start();
+        const QString executable = c.prepare(h.dir());
+        h.createClient(ClientOptions::withExecutable(executable)).start();
         ASSERT_TRUE(h.waitForEvent(c.status));
         // drain() makes sure nothing else was published: the launch failure is the only event,
         // with no loading status before it.
@@ -130,6 +163,10 @@
         EXPECT_EQ(h.events(), QStringList{c.status});
         // A failed launch must leave no child process behind.
         EXPECT_TRUE(childProcessesOfThisProcess().isEmpty()) << childProcessesOfThisProcess().join(", ").toStdString();
+
+        // Once a working executable stands at the same path, the same client launches it.
+        ASSERT_TRUE(linkFakeAt(executable));
+        expectFreshStart(h);
     }
 }
 
@@ -144,12 +181,19 @@
             GTEST_SKIP() << fixed.toStdString() << " exists here";
     ClientHarness h;
     PathOverride restorePath;
-    // PATH names a directory that is never created, so the search through PATH finds nothing.
-    qputenv("PATH", (h.dir() + QStringLiteral("/empty")).toLocal8Bit());
+    // PATH names a directory that does not exist yet, so the first search through PATH finds
+    // nothing.
+    const QString searchedDir = h.dir() + QStringLiteral("/searched");
+    qputenv("PATH", searchedDir.toLocal8Bit());
     h.createClient(ClientOptions::locating()).start();
     ASSERT_TRUE(h.waitForEvent(QStringLiteral("status:Codex CLI를 찾을 수 없음")));
     h.drain();
     EXPECT_EQ(h.events(), QStringList{QStringLiteral("status:Codex CLI를 찾을 수 없음")});
+
+    // Installed while the client lives: the next start searches again and finds it, with PATH
+    // unchanged.
+    ASSERT_TRUE(linkFakeAt(searchedDir + QStringLiteral("/codex")));
+    expectFreshStart(h);
 }
 
 // The fake answers initialize only after its input closes and ignores SIGTERM, so the answer
@@ -250,6 +294,10 @@
         // relaunch.
         EXPECT_EQ(h.events(), (QStringList{loading, ended}));
         EXPECT_TRUE(childProcessesOfThisProcess().isEmpty()) << childProcessesOfThisProcess().join(", ").toStdString();
+
+        // An explicit start does launch again, and a well-behaved child 2 gets a normal cycle.
+        h.setScenario("{}");
+        expectFreshStart(h);
     }
 }
 
@@ -290,6 +338,10 @@
 
     h.drain();
     EXPECT_EQ(h.events(), happyCycle()) << "a stopped child reports no end of connection";
+
+    // Having had to kill the child's group does not keep the client from launching the next child.
+    h.setScenario("{}");
+    expectFreshStart(h);
 }
 
 // Initialize is delayed 200 ms so that the second start and the refresh arrive while the first
